The DJEP import tests leave gaps in what they promise. The cancelled dialog is checked for the input mode but not the text, a chosen file is checked for the text but not the mode, and the only failing load is a file that is not UTF-8. Do-not-play requests are tried with few spellings and never beside an ordinary request for the same song. We want tests that pin down the text and the mode after failed, cancelled and successful loads, and the rows that a mixed export keeps, because a silent loss here costs users their typed requests.

The import has two outcomes that matter to the user. Either the wanted text becomes the requests in the file and the view shows the text list, or nothing in the view changes. The present checks cover both outcomes, but unevenly. After a cancelled dialog, only `inputMode` is compared. After a chosen file, only `matchInput` is compared. Each check sees half of the result.

The cancelled dialog is the clearest weakness. The test answers with an empty list and expects `InputMode::djep`. Suppose the callback cleared `matchInput` before it looked at the answer. The mode would still be `djep`, so the present check would pass. The next step then loads a file and replaces the text with "A - T", which hides the loss. With the new check, the text after cancelling is compared with "typed", so an empty string fails at that step.

I could simply place the missing `EXPECT_EQ` beside each existing one. That is how the halves can drift apart, though, because every step has to remember the same list of fields. I prefer one member function in the `DjepFile` fixture, `expectView`, which compares the text and the mode and also expects `isMatching` to be false. It takes a step name and prints it on failure, because a failure inside a shared function otherwise points at the same line for every caller.

The existing file test then keeps its meaning. The file whose bytes are not UTF-8 still leaves "typed" and `djep` and still prints the exact console line. The good file still gives "B - U" and `textList` without starting to match, and the second load with `ignoreDoNotPlay` off still gives "A - T" before "B - U". That last step now checks the mode as well. I also add the counterpart of the rejected file: the title "Füür" written as UTF-8 has to arrive as "A - Füür". This shows that the encoding is the reason for the rejection, not the accented letter.

The header says that `parseDJEPCSV` writes an error line and changes nothing if the file cannot be read. A file with the wrong encoding is only one way to fail. A path where no file exists is the more ordinary one, for example when a file is moved after it was chosen. I therefore add a test that passes such a path and expects the typed text, the `djep` mode and one console line.

For the missing file I check the number of console lines and not their text. The reason for this failure probably comes from the operating system, and its wording is not something that this test should fix. The exact message for the file that is not UTF-8 stays pinned in the existing test.

There is a second question about failures: what "changes nothing" means once a load has succeeded. All failing cases so far start from the constructor's state, so code that restored the mode to `djep` after an error would look correct. In the new test a good file first gives "A - T", and the mode is then set to `spotify`. Both the missing path and the badly encoded file must leave "A - T" and `spotify` in place. The console is cleared before each of them, so each has to write its own single line.

For the do-not-play rule, the present loop tries four kinds, and one kind that differs by a letter is kept. I add an all-capitals spelling, one with blanks around it and one that is quoted as a whole field, which is a common way to write CSV. On the other side, "Must Play", "Do Play", "Play" and an empty kind have to be kept. They share words with the forbidden kind, or have no words at all, so a rule that looks for "play" alone would fail.

The loop always uses a single row after the header, so it cannot say how rows affect each other. The interesting case is a song that one guest requests and another row forbids. The header describes the result as one line per row, so each row has to be judged on its own. Take code that dropped every song named in a do-not-play row. For the one-row input "Do Not Play,T,A" it returns an empty text, which is what the loop expects, so the fault passes there.

The mixed export exposes it. It contains "b - B" as a request twice and as a do-not-play row once, along with "a - A" and further forbidden rows at the start and the end. With the filter on, the expected text is "b - B", "a - A", "b - B" on three lines, while the faulty code would leave only "a - A". With the filter off, six lines are expected in file order, starting with "d - D" and ending with "e - E". The do-not-play row without an artist appears in neither result, because it has no complete request to keep.

The dialog test needs the same care with time as with values. After the cancelled answer, I let the user choose the badly encoded file and expect the text and mode to stay, with one console line. Then a third dialog opens, and the view must still hold "typed" while it waits. Only the answer may bring "A - T" and the text list. Finally, three recorded dialogs confirm that each import asks once, including after a cancelled or failed one.

I change only tests, so the program behaves as before and no existing expectation is weakened. The opening comment has to mention failed and cancelled loads, and the comment about the four kinds must no longer give a count. The one new name from the test library is the `SizeIs` matcher, which gets its own using-declaration beside the others. I leave out a file without any usable request, because the stated contract does not spell out that result clearly enough to fix it here.

@@ -2,8 +2,8 @@
  * Tests how a DJEP request export becomes wanted text and is loaded into the view. The table of
  * quirks fixes the CSV rules: the second field is the title, the third is the artist, and each row
  * is written as "artist - title". Further tests cover leaving out do-not-play requests, how the
- * view reacts to a bad file and to a good one, and the open dialog, whose answer comes later so
- * the import does not block.
+ * view reacts to a good file, what a failed or cancelled load leaves alone, and the open dialog,
+ * whose answer comes later so the import does not block.
  */
 #include "import/DjepImport.h"
 
@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 TEST(DjepImport, TurnsRowsIntoWantedLines) {
     struct Case {
@@ -51,16 +52,34 @@
     const auto wanted = [](const std::string& kind, bool ignore) {
         return wantedTextOfDJEP("header\n" + kind + ",T,A", ignore);
     };
-    // All four kinds count as do-not-play, despite their differences in case, punctuation, inner
-    // quotation marks and a leading word. "Do Nöt Play" differs by a letter and is kept.
-    for (const char* kind : {"Do Not Play", "Please do NOT play!", "Do \"Not\" Play", "É Do Not Play"}) {
+    // All these kinds count as do-not-play, despite their differences in case, punctuation, blanks
+    // around them, quotation marks and a leading word.
+    for (const char* kind : {"Do Not Play", "DO NOT PLAY", " Do Not Play\t", "\"Do Not Play\"",
+                             "Please do NOT play!", "Do \"Not\" Play", "É Do Not Play"}) {
         EXPECT_EQ(wanted(kind, true), "") << kind;
         EXPECT_EQ(wanted(kind, false), "A - T") << kind;
     }
-    EXPECT_EQ(wanted("Do Nöt Play", true), "A - T");
+    // "Do Nöt Play" differs by a letter and is kept, and so are kinds that share only some words.
+    for (const char* kind : {"Do Nöt Play", "Must Play", "Do Play", "Play", ""})
+        EXPECT_EQ(wanted(kind, true), "A - T") << kind;
     // Only the first field is looked at, so a title and an artist that read "Do Not Play" are
     // kept.
     EXPECT_EQ(wantedTextOfDJEP("h\nx,Do Not Play,Do Not Play", true), "Do Not Play - Do Not Play");
+}
+
+TEST(DjepImport, LeavesOutOnlyTheDoNotPlayRowsOfAMixedExport) {
+    // Each row counts alone: the do-not-play row for "b - B" does not remove the requests for the
+    // same song. The row without an artist is dropped either way.
+    const std::string csv = "Request Type,Title,Artist\n"
+                            "Do Not Play,D,d\n"
+                            "Must Play,B,b\n"
+                            "Do Not Play,B,b\n"
+                            "Do Not Play,C,\n"
+                            "Must Play,A,a\n"
+                            "Must Play,B,b\n"
+                            "Do Not Play,E,e\n";
+    EXPECT_EQ(wantedTextOfDJEP(csv, true), "b - B\na - A\nb - B");
+    EXPECT_EQ(wantedTextOfDJEP(csv, false), "d - D\nb - B\nb - B\na - A\nb - B\ne - E");
 }
 
 class DjepFile : public testing::Test {
@@ -71,6 +90,13 @@
         test.view.inputMode.set(InputMode::djep);
     }
 
+    // Checks the text and the mode together, and that no step has started matching.
+    void expectView(const std::string& text, InputMode mode, const std::string& step) const {
+        EXPECT_EQ(test.view.matchInput.get(), text) << step;
+        EXPECT_EQ(test.view.inputMode.get(), mode) << step;
+        EXPECT_FALSE(test.view.isMatching.get()) << step;
+    }
+
     TestPlatform test;
     TemporaryFolder folder;
 };
@@ -78,22 +104,40 @@
 TEST_F(DjepFile, ReplacesTheWantedTextAndShowsTheListUnlessItIsNoText) {
     // Bytes that are not UTF-8 leave the text and the mode as they were and print one line.
     parseDJEPCSV(test.view, {folder.write("latin1.csv", "h\nx,F\xFC\xFCr,A")});
-    EXPECT_EQ(test.view.matchInput.get(), "typed");
-    EXPECT_EQ(test.view.inputMode.get(), InputMode::djep);
+    expectView("typed", InputMode::djep, "not UTF-8");
     EXPECT_THAT(test.console.lines(), ElementsAre("Failed to parse DJEP CSV: The file is not UTF-8 text."));
 
     // A good file replaces the text with the rows that are kept and switches to the text list, but
     // matching does not start.
     parseDJEPCSV(test.view, {folder.write("requests.csv", "h\nDo Not Play,T,A\nx,U,B\n")});
-    EXPECT_EQ(test.view.matchInput.get(), "B - U");
-    EXPECT_EQ(test.view.inputMode.get(), InputMode::textList);
-    EXPECT_FALSE(test.view.isMatching.get());
+    expectView("B - U", InputMode::textList, "good file");
 
     test.view.ignoreDoNotPlay.set(false);
     // Loading the same path again with ignoreDoNotPlay off brings the do-not-play row back in file
     // order.
     parseDJEPCSV(test.view, {folder.path("requests.csv")});
-    EXPECT_EQ(test.view.matchInput.get(), "A - T\nB - U");
+    expectView("A - T\nB - U", InputMode::textList, "do-not-play row kept");
+
+    // The title that was refused above is welcome as UTF-8.
+    parseDJEPCSV(test.view, {folder.write("utf8.csv", "h\nx,Füür,A")});
+    expectView("A - Füür", InputMode::textList, "UTF-8");
+}
+
+TEST_F(DjepFile, ChangesNothingIfTheFileCannotBeRead) {
+    const std::string missing = folder.path("missing.csv");
+    parseDJEPCSV(test.view, {missing});
+    expectView("typed", InputMode::djep, "missing file");
+    EXPECT_THAT(test.console.lines(), SizeIs(1));
+
+    // After a good load, a failure keeps the loaded text and the mode that was chosen since.
+    parseDJEPCSV(test.view, {folder.write("requests.csv", "h\nx,T,A")});
+    test.view.inputMode.set(InputMode::spotify);
+    for (const std::string& path : {missing, folder.write("latin1.csv", "h\nx,F\xFC\xFCr,A")}) {
+        test.console.clear();
+        parseDJEPCSV(test.view, {path});
+        expectView("A - T", InputMode::spotify, path);
+        EXPECT_THAT(test.console.lines(), SizeIs(1)) << path;
+    }
 }
 
 TEST_F(DjepFile, IsAskedForWithoutBlocking) {
@@ -108,13 +152,22 @@
     EXPECT_EQ(options.prompt, "");
     EXPECT_EQ(test.view.matchInput.get(), "typed");
 
-    // An empty answer leaves the mode as it was.
+    // An empty answer leaves the text and the mode as they were.
     test.dialogs.answerLater({}); // cancelled
-    EXPECT_EQ(test.view.inputMode.get(), InputMode::djep);
+    expectView("typed", InputMode::djep, "cancelled");
+
+    // So does a chosen file that is no text, which prints one line.
+    test.console.clear();
+    importDJEPCSV(test.view);
+    test.dialogs.answerLater({folder.write("latin1.csv", "h\nx,F\xFC\xFCr,A")});
+    expectView("typed", InputMode::djep, "no text chosen");
+    EXPECT_THAT(test.console.lines(), SizeIs(1));
 
     importDJEPCSV(test.view);
+    expectView("typed", InputMode::djep, "dialog still open");
     test.dialogs.answerLater({path});
-    EXPECT_EQ(test.view.matchInput.get(), "A - T");
+    expectView("A - T", InputMode::textList, "good file chosen");
+    EXPECT_EQ(test.dialogs.opened.size(), 3U);
 }
 
 } // namespace
